The level-0 access tests open files only through a logical identifier, yet `pgs_l0_open_path` offers the same open for tools that are given a path. Nothing here checks it, so a regression in it would go unnoticed. Please cover opening by path. A file that the process-control file does not list should give its first and last times, its entry count and its packets, including when its last packet is cut off, and it should be readable again from the start. An absent file, files without a usable packet and a full handle table should give the statuses the identifier open gives.

The header declares `pgs_l0_open_path` as the same open as `PGS_IO_L0_Open` without process control, meant for the dump tool. The tests go through `PGS_IO_L0_Open` or `pgs_l0_open_first`, both of which take a logical identifier. The opening comment of the tests says as much: it speaks of opening by logical identifier and mentions no other way in. That leaves one public entry point without a check, although a tool depends on it.

Part of the cause lies in the fixture. Its `file` helper writes the bytes and registers them with `pcf.input` in one step, and it returns nothing. A test therefore has no direct way to create a level-0 file that is absent from the process-control file, and it has to rebuild the name `"l0_" + lid + ".pkt"` to learn the path. The first point matters most, because a path open that secretly looked the file up in process control would still pass if every test file were listed.

I split the helper in two. `unlisted_file` writes the bytes under a given name and returns the path, and `file` builds its usual name, registers it and passes the writing on to `unlisted_file`. `file` now returns the path as well. Existing calls that ignore the result compile as before, and the name and the listed entry stay the same. Registration now comes before writing, but `pcf.input` only stores an entry in memory and `install` writes the process-control file later, so the order has no effect.

I considered calling `pcf.path("l0_405.pkt")` in the tests and leaving the helper alone. That would repeat the naming rule in each test and would still list the file. I also considered running every existing test through both opens. That would multiply the run time of the large-file cases, and most of those cases concern the walk and the reading, which the two opens probably share. A dedicated test plus a few lines among the open failures covers what is specific to the path.

The new test installs a process-control file with no product input at all, and first checks that `PGS_IO_L0_Open` with identifier 405 gives `PGSIO_E_L0_OPEN`. This proves that the file is really unlisted. It then opens the same bytes by path and expects success. The file holds 600000 bytes built by `packets_of_size`, which is more than two windows of 262144 bytes, so the reading has to move beyond the first window.

The test runs twice, once with a complete file and once with the last packet cut off after 600 bytes. In the complete file the last time belongs to the final packet, at index `lengths.size() - 1`. In the cut file it belongs to the packet before that, at `lengths.size() - 2`, because the header defines the stop time as that of the last usable packet. The entry count is `lengths.size()` in both runs, since a cut-off last packet counts as an entry. The start is compared with `EXPECT_DOUBLE_EQ`, to within a few units in the last place, because `T0` is a whole number of seconds, while the stop gets a tolerance of 1e-6 because multiples of 0.01 are not exact in a double.

For the delivery I use `expect_every_packet`, which already knows the status sequence for both kinds of file. Afterwards `PGS_IO_L0_SetStart` at `T0` must succeed, and the whole sequence is read a second time. This pins down that a handle obtained by path supports positioning as well as a single pass. I leave out a check of positioning at the last complete packet of the cut file, because the header does not settle whether that packet counts as the last one when a cut-off packet follows it.

The open failures get their counterparts by path. Take the file of identifier 406, which holds the five bytes 0x08, 0x01, 0xC0, 0x00, 0x00. Today it is opened by identifier only, with `PGSIO_E_L0_NO_PACKETS` expected. Now its path is opened too, with the same status expected, and the empty file and the packet of 12 bytes without a time code are treated likewise. The path of `not_there.pkt` must give `PGSIO_E_L0_OPEN`.

These failed opens stand before the loop that opens 64 handles, and that placement is deliberate. If a failed path open kept its slot, the loop would run out of handles before its end, so the existing check on slots covers the path as well. Once the 64 handles are taken, a path open of the good file must give `PGSIO_E_L0_TOO_MANY`, just as the open by identifier does.

I do not check null arguments for the path open, nor the text it writes to the status log. The header calls it the same open, but it does not say what a null path gives, and I prefer to expect only what is documented. The opening comment has to mention the path too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Level-0 access: opening by logical identifier, first and last packet times, positioning,
-// packet delivery with its end-of-file statuses, and packets that are cut off or malformed.
+// Level-0 access: opening by logical identifier or by path, first and last packet times,
+// positioning, packet delivery with its end-of-file statuses, and packets that are cut off
+// or malformed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,12 +47,18 @@
     pgs_l0_reset();
     pgs_l0_set_read_function(nullptr);
   }
-  // Writes the bytes as the file of logical identifier lid.
-  void file(int lid, const bytes& b) {
+  // Writes the bytes as a file that the process-control file does not list; returns its path.
+  std::string unlisted_file(const std::string& name, const bytes& b) {
+    const std::string path = pcf.path(name);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
+                                                static_cast<std::streamsize>(b.size()));
+    return path;
+  }
+  // Writes the bytes as the file of logical identifier lid; returns its path.
+  std::string file(int lid, const bytes& b) {
     const std::string name = "l0_" + std::to_string(lid) + ".pkt";
-    std::ofstream(pcf.path(name), std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                         static_cast<std::streamsize>(b.size()));
     pcf.input(lid, name);
+    return unlisted_file(name, b);
   }
   test_pcf pcf;
 };
@@ -201,6 +208,32 @@
         EXPECT_EQ(pgs_l0_packet_count(h), static_cast<int32_t>(lengths.size()));
         EXPECT_EQ(PGS_IO_L0_Close(h), PGS_S_SUCCESS);
       }
+}
+
+// A file given by its path needs no entry in the process-control file: it gives its first
+// and last times, its count and its packets (a cut-off last one is reported), and can be
+// read again from the start.
+TEST_F(l0_access_test, open_by_path_reads_a_file_that_is_not_listed) {
+  pcf.install();
+  for (int cut : {0, 600}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    std::vector<int> lengths;
+    const bytes f = packets_of_size(405, 600000, cut, &lengths);
+    const std::string path = unlisted_file("unlisted.pkt", f);
+    pgs_l0_handle h = 0;
+    double start = 0, stop = 0;
+    EXPECT_EQ(PGS_IO_L0_Open(405, 7777, &h, &start, &stop), PGSIO_E_L0_OPEN) << "not listed";
+    ASSERT_EQ(pgs_l0_open_path(path.c_str(), &h, &start, &stop), PGS_S_SUCCESS);
+    EXPECT_NE(h, 0);
+    const int last = static_cast<int>(lengths.size()) - (cut > 0 ? 2 : 1);   // last complete packet
+    EXPECT_DOUBLE_EQ(start, T0);
+    EXPECT_NEAR(stop, T0 + 0.01 * last, 1e-6);
+    EXPECT_EQ(pgs_l0_packet_count(h), static_cast<int32_t>(lengths.size()));
+    expect_every_packet(h, f, lengths, cut > 0);
+    EXPECT_EQ(PGS_IO_L0_SetStart(h, T0), PGS_S_SUCCESS);
+    expect_every_packet(h, f, lengths, cut > 0);
+    EXPECT_EQ(PGS_IO_L0_Close(h), PGS_S_SUCCESS);
+  }
 }
 
 // Reads that give fewer bytes than asked, or are interrupted, deliver the same packets.
@@ -315,10 +348,12 @@
 }
 
 TEST_F(l0_access_test, open_failures) {
-  file(404, packet(404, 3, 0, 20, T0));
-  file(405, bytes{});                                  // empty
-  file(406, bytes{0x08, 0x01, 0xC0, 0x00, 0x00});      // five bytes: not even a header
-  file(407, packet(407, 3, 0, 12, T0));                // no time code
+  const std::string good = file(404, packet(404, 3, 0, 20, T0));
+  const std::string no_packets[] = {
+      file(405, bytes{}),                              // empty
+      file(406, bytes{0x08, 0x01, 0xC0, 0x00, 0x00}),  // five bytes: not even a header
+      file(407, packet(407, 3, 0, 12, T0)),            // no time code
+  };
   pcf.input(414, "not_there.pkt");
   pcf.install();
   pgs_l0_handle h = 0;
@@ -334,6 +369,10 @@
   EXPECT_EQ(PGS_IO_L0_Open(414, 7777, &h, &start, &stop), PGSIO_E_L0_OPEN);   // listed, absent
   for (int lid : {405, 406, 407}) EXPECT_EQ(PGS_IO_L0_Open(lid, 7777, &h, &start, &stop), PGSIO_E_L0_NO_PACKETS) << lid;
   EXPECT_NE(pcf.log().find("not_there.pkt"), std::string::npos);
+  // The same failures by path.
+  EXPECT_EQ(pgs_l0_open_path(pcf.path("not_there.pkt").c_str(), &h, &start, &stop), PGSIO_E_L0_OPEN);
+  for (const std::string& p : no_packets)
+    EXPECT_EQ(pgs_l0_open_path(p.c_str(), &h, &start, &stop), PGSIO_E_L0_NO_PACKETS) << p;
   // Failed opens keep no slot: many good opens still succeed.
   std::vector<pgs_l0_handle> handles;
   for (int i = 0; i < 64; ++i) {
@@ -341,6 +380,7 @@
     handles.push_back(h);
   }
   EXPECT_EQ(PGS_IO_L0_Open(404, 7777, &h, &start, &stop), PGSIO_E_L0_TOO_MANY);
+  EXPECT_EQ(pgs_l0_open_path(good.c_str(), &h, &start, &stop), PGSIO_E_L0_TOO_MANY);
   for (pgs_l0_handle x : handles) EXPECT_EQ(PGS_IO_L0_Close(x), PGS_S_SUCCESS);
   EXPECT_EQ(PGS_IO_L0_Close(0), PGSIO_E_L0_BAD_HANDLE);
 }
